The update manager can forget a bundle whose persistent copy turned out to be corrupt, so that the next run downloads it again. The hot update tests never exercise this repair path. A regression could leave players with a missing or damaged bundle, or make them download everything again. Please cover it. Forgetting should remove just that name from the saved list, and unknown names should change nothing. The next run should fetch just that bundle and the manifest, even after a restart or a bad first reply. A cut or corrupted repair download must never be accepted.

ForgetUpdatedBundle is the repair entry point of the update manager. It reads the local update list again from its file, returns if the name is not in it, and otherwise erases the name and saves the list. The promise is that the next run downloads the bundle again, because its persistent copy was found corrupt. The tests currently stop short of that promise, so it can break without any failure here.

The contentpack test shows the gap well. Its second run finds everything current, expects DownloadSumCount to be 1 and ends with two reloads. That proves a good bundle is left alone, but nothing follows to prove that a bundle dropped from the list is fetched again. A change that kept the forgotten name in the saved file would still satisfy those lines.

I want the tests to do what the caller does, so I need one helper for the situation. ForgetCorrupt removes the copy from the final path and then calls ForgetUpdatedBundle. With setAside passed as false it writes the bytes "spoiled" at the final path instead, because the replacement should also work when a damaged file is still there. Keeping both forms in the fixture saves each test from repeating the file handling.

I considered testing only the list operation in isolation, since that is the smallest piece. It would miss the purpose of the function, which lies in the following run: planning compares the saved hash with the server hash, and an absent name has to lead to a download. So I pin the list on its own once and then check the whole run in several situations.

For the list alone, the interesting inputs are names that are absent. With no saved list, forgetting assets/b.ab must not create one, so reading the list file must still give an empty string. With a, b and c saved, forgetting assets/d.ab or assets/B.ab must leave the file byte for byte as it is. The second name differs from a saved one only in case, and the lookup is exact.

Forgetting assets/b.ab from that list must then leave a and c, in that order and with their hashes. The first call in the test happens before any list exists, so the manager already has an empty list in memory when HaveLocal writes the file. Finding the names afterwards therefore also shows that the list is read again from disk. The file of b must still hold "b", because setting the copy aside is the caller's job and not the manager's.

In the contentpack test I add a third run after forgetting assets/a.ab. Today the lines end after the second run with one download and a size sum of 0. With the third run, DownloadSumCount and DownloadedCount must both be 2, the size sum must equal the built size of a.ab alone, and the number of reloads must go from 2 to 3. The hash of the file must match what Build reported, so the repaired bundle is the real one.

A smaller test covers both forms of the damaged copy with simple bodies. The server has assets/a.ab with the body "good" and assets/b.ab with the body "other". After the first run a.ab has been served once. Each forget and run must raise that count by exactly one, give a download count of 2 and a size sum of 4, and leave "good" in the file. If b.ab were fetched as well, the count would be 3 and the sum 9.

The order of the saved list needs care in that test. The first run stores a before b. Once a is erased and accepted again, it is appended, so the list holds b and then a. I expect that order explicitly, since it follows from how OrderedNameMap erases and sets names, and comparing the whole list also catches a lost or duplicated entry.

A repair rarely happens within one process, because the corrupt copy may be noticed in one session and the update may run at the next start. I therefore drop both managers between forgetting and the run. In the same test the first reply for a.ab is "evil", which has the same length as "good", so the size in the server list cannot reject it and only the hash can. At the second request the saved list must name only b.ab, and a.ab may return only once "good" has passed.

The fault suite is the right place for interrupted repairs, because it already watches the final path frame by frame and then stops the run. I add a forgotten flag to its Case struct, defaulting to false, so the existing cases keep their meaning. Two new cases use it: a cut after 150000 bytes, and a body with one corrupt byte. They represent a transfer that never completes and one that completes with wrong content.

For these cases the old bundle is already gone before the run starts, rather than being removed by the roll-back. The checks in the loop still hold: the final path may be empty or hold the verified v2, and after the stop neither the file nor a list entry may exist. The healthy run afterwards must end with v2 as usual. Two comments in that loop explain the absence only by the roll-back, so I extend them to mention the copy that was set aside.

I do not want to run every fault twice. Each faulty case can step up to 300 frames, and once the name is gone from the list, the remaining faults probably take the same download path as they do for a changed bundle. I also do not pin what happens when a copy is damaged but its name stays in the list. That would turn a limitation into a requirement, and it is not what this repair path is about.

The counting in the handler needs some attention, because handlers answer outside the test's own loop. In the test with repeated runs I use an atomic counter, which the test reads between runs. In the restart test I follow the pattern of the existing retry check, where the handler records the saved list and the test reads it only after completion. Nothing in the manager has to change, since all these expectations follow from how it already works.

@@ -1,7 +1,7 @@
 // The bundle hot update against a loopback content server: the main path over what
 // contentpack builds, roll-back, planning, MD5 checks, the list-request rules, the manifest,
-// progress, path containment, the code-bundle copy and a fault suite in which every fault
-// leaves the previous good content or the new verified content.
+// progress, path containment, bundles forgotten as corrupt, the code-bundle copy and a fault
+// suite in which every fault leaves the previous good content or the new verified content.
 #include "resources/update/ResourcesUpdateManager.h"
 
 #include <httplib.h>
@@ -105,6 +105,16 @@
   std::vector<std::pair<std::string, std::string>> LocalList() {
     auto l = BundleFileList::ParseUpdateInnerFileList(Read(paths().updateInnerFileList));
     return l ? *l : std::vector<std::pair<std::string, std::string>>{};
+  }
+  // A persistent bundle was found corrupt: its copy is set aside and its name leaves the saved
+  // list. With setAside false the corrupt bytes stay at the final path, so the next run has to
+  // replace them.
+  void ForgetCorrupt(const std::string& name, bool setAside = true) {
+    if (setAside)
+      fs::remove(Outer() / name);
+    else
+      Write(Outer() / name, "spoiled");
+    mgr().ForgetUpdatedBundle(name);
   }
   // One frame of the shell: clock, web driver, routines, then the download queue.
   void Step(double dt = 0.02) {
@@ -227,6 +237,18 @@
   EXPECT_EQ(server.requestCount(Path("1", "assets/a.ab")), bundleRequests);
   // The manifest is reloaded in the second run too, although no bundle changed.
   EXPECT_EQ(reloads.size(), 2u);
+
+  // One bundle forgotten: the next run fetches that bundle and the manifest, and not the other
+  // bundle.
+  ForgetCorrupt("assets/a.ab");
+  ASSERT_TRUE(RunToCompletion());
+  EXPECT_EQ(mgr().DownloadSumCount(), 2);
+  EXPECT_EQ(mgr().DownloadedCount(), 2);
+  EXPECT_EQ(mgr().DownloadSumSize(), static_cast<int64_t>(built.bundleSize["assets/a.ab"]));
+  EXPECT_FLOAT_EQ(mgr().DownloadSizeProgress(), 1.0f);
+  EXPECT_EQ(HashUtils::MD5((Outer() / "assets/a.ab").string()), built.bundleMd5["assets/a.ab"]);
+  EXPECT_EQ(LocalList().size(), 2u);
+  EXPECT_EQ(reloads.size(), 3u);
 }
 
 // The three local bundles cover the three outcomes: gone.ab is not on the server and is deleted,
@@ -460,6 +482,90 @@
   EXPECT_FALSE(fs::exists(Outer() / "a\\b.ab"));
 }
 
+// Forgetting works on the saved list only: the other names keep their hashes and their order, and
+// no bundle file is touched, since setting the corrupt copy aside is the caller's part.
+TEST_F(ResourcesUpdateManagerTest, ForgettingABundleTakesOnlyItsNameOutOfTheSavedList) {
+  // Nothing is saved yet, so there is no name to drop and no list may be written.
+  mgr().ForgetUpdatedBundle("assets/b.ab");
+  EXPECT_EQ(Read(paths().updateInnerFileList), "");
+
+  // The manager has just seen an empty list. It finds the names below only if it reads the file
+  // again.
+  HaveLocal({{"assets/a.ab", "a"}, {"assets/b.ab", "b"}, {"assets/c.ab", "c"}});
+  const std::string saved = Read(paths().updateInnerFileList);
+  // An unknown name, and one that differs from a saved name only in case.
+  mgr().ForgetUpdatedBundle("assets/d.ab");
+  mgr().ForgetUpdatedBundle("assets/B.ab");
+  EXPECT_EQ(Read(paths().updateInnerFileList), saved);
+
+  mgr().ForgetUpdatedBundle("assets/b.ab");
+  EXPECT_EQ(LocalList(), (std::vector<std::pair<std::string, std::string>>{{"assets/a.ab", Md5("a")},
+                                                                           {"assets/c.ab", Md5("c")}}));
+  EXPECT_EQ(mgr().UpdateInnerFiles().size(), 2u);
+  EXPECT_FALSE(mgr().UpdateInnerFiles().Contains("assets/b.ab"));
+  EXPECT_EQ(Read(Outer() / "assets/b.ab"), "b");
+
+  // The last names can go as well.
+  mgr().ForgetUpdatedBundle("assets/a.ab");
+  mgr().ForgetUpdatedBundle("assets/c.ab");
+  EXPECT_TRUE(LocalList().empty());
+  EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(ResourcesUpdateManagerTest, AForgottenBundleIsFetchedAgainWhetherOrNotItsCopyIsStillThere) {
+  // Atomic because the handler counts while the test reads it between runs.
+  std::atomic<int> served{0};
+  server.Script("GET", Path("1", "assets/a.ab"), [&](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_content("good", "application/octet-stream");
+  });
+  ServeVersion("1", {{"assets/a.ab", "good"}, {"assets/b.ab", "other"}});
+  ASSERT_TRUE(RunToCompletion());
+  int expected = 1;
+  ASSERT_EQ(served.load(), expected);
+  for (const bool setAside : {true, false}) {
+    SCOPED_TRACE(setAside ? "copy set aside" : "corrupt copy in place");
+    ForgetCorrupt("assets/a.ab", setAside);
+    EXPECT_EQ(LocalList(), (std::vector<std::pair<std::string, std::string>>{{"assets/b.ab", Md5("other")}}));
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_EQ(served.load(), ++expected);
+    // The manifest and a.ab; the size sum holds the 4 bytes of "good" and none of b.ab.
+    EXPECT_EQ(mgr().DownloadSumCount(), 2);
+    EXPECT_EQ(mgr().DownloadedCount(), 2);
+    EXPECT_EQ(mgr().DownloadSumSize(), 4);
+    EXPECT_EQ(Read(Outer() / "assets/a.ab"), "good");
+    EXPECT_EQ(Read(Outer() / "assets/b.ab"), "other");
+    // A name that comes back goes to the end of the list.
+    EXPECT_EQ(LocalList(), (std::vector<std::pair<std::string, std::string>>{{"assets/b.ab", Md5("other")},
+                                                                             {"assets/a.ab", Md5("good")}}));
+    EXPECT_EQ(Leftovers(), 0);
+  }
+}
+
+TEST_F(ResourcesUpdateManagerTest, AForgottenBundleStaysOffTheListAcrossARestartUntilItPasses) {
+  HaveLocal({{"assets/a.ab", "good"}, {"assets/b.ab", "other"}});
+  ForgetCorrupt("assets/a.ab", false);
+  // Stands for a restart: only what is on disk tells the next run that a.ab is wanted.
+  ResourcesUpdateManager::ResetForTests();
+  DownloadManager::ResetForTests();
+  int served = 0;
+  std::vector<std::pair<std::string, std::string>> listAtRetry;
+  // The first reply has the right length and the wrong bytes, so only the hash can reject it.
+  server.Script("GET", Path("1", "assets/a.ab"), [&](const httplib::Request&, httplib::Response& res) {
+    if (++served > 1) listAtRetry = LocalList();
+    res.set_content(served == 1 ? "evil" : "good", "application/octet-stream");
+  });
+  ServeVersion("1", {{"assets/a.ab", "good"}, {"assets/b.ab", "other"}});
+  ASSERT_TRUE(RunToCompletion());
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(listAtRetry, (std::vector<std::pair<std::string, std::string>>{{"assets/b.ab", Md5("other")}}));
+  EXPECT_EQ(Logged("Download File MD5 not match,fileName ==assets/a.ab"), 1u);
+  EXPECT_EQ(Read(Outer() / "assets/a.ab"), "good");
+  EXPECT_EQ(LocalList().size(), 2u);
+  ExpectConsistent();
+  EXPECT_EQ(Leftovers(), 0);
+}
+
 TEST_F(ResourcesUpdateManagerTest, AnUnreadableSavedFileCountsAsAMismatch) {
   fs::create_directories(root / "dir");
   // A real MD5 text has 32 characters, so the empty result for a folder or a missing file can
@@ -488,6 +594,9 @@
     // For a cut or a stall, the number of body bytes sent before it; the other faults ignore it.
     // 299999 leaves a single byte missing.
     size_t at = 0;
+    // The old bundle was found corrupt before the run: its copy is set aside and its name is off
+    // the list, so the faulty transfer is the repair.
+    bool forgotten = false;
   } cases[] = {
       {"cut at 0", Fault::Cut, 0},
       {"cut at 1", Fault::Cut, 1},
@@ -499,6 +608,8 @@
       {"404", Fault::NotFound},
       {"500", Fault::ServerError},
       {"kill between verify and publish", Fault::KillBeforePublish},
+      {"cut mid-body, forgotten bundle", Fault::Cut, 150000, true},
+      {"one corrupt byte, forgotten bundle", Fault::Corrupt, 0, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -548,13 +659,17 @@
         return false;
       };
     }
+    if (c.forgotten) {
+      ForgetCorrupt(name);
+      EXPECT_TRUE(LocalList().empty());
+    }
     GlobalConstants::ClientVersion = bad;
     Start();
     // Watch the persistent state while the faulty run goes on, then stop it ("kill").
     for (int i = 0; i < 300 && !killed; ++i) {
       Step(0.02);
       // The old bundle until the list arrives, then none (rolled back), then only the verified
-      // new one.
+      // new one. A forgotten bundle has no old copy, so there is none from the start.
       const std::string now = Read(Outer() / name);
       // Compared inside ASSERT_TRUE so that a failure prints the size and not up to 300000 bytes
       // of content.
@@ -569,8 +684,8 @@
     // only after the next run.
     ResourcesUpdateManager::ResetForTests();
     DownloadManager::ResetForTests();
-    // The old bundle went with the roll-back and the new one never passed, so neither the file nor
-    // a list entry may exist.
+    // The old bundle went with the roll-back, or was set aside before the run, and the new one
+    // never passed, so neither the file nor a list entry may exist.
     EXPECT_FALSE(fs::exists(Outer() / name));
     EXPECT_TRUE(LocalList().empty());
     ExpectConsistent();
